The tests of the system-audio ring leave much of its contract unchecked. The full-ring test looks at one sample and ignores how many samples the append says it dropped, and the tail test mixes into a block of zeros. Please pin down the whole content and the drop count when a ring overflows, order when short blocks draw from it past the end of its storage, mixing into the tail over microphone audio, a contribution left whole when the sum clamps, buffered silence, and discarding the oldest samples. The mix gate relies on these to place audio on the timeline.

The ring is the lowest layer of this path. The gate appends tap samples to it, buffers silence in it for the time between two taps, discards late samples from it, and mixes its oldest samples into each microphone block. When the ring misplaces a sample, everything behind that sample sits at the wrong time, and a gate test that fails because of it points at the gate's timing rules instead of the ring. I want the ring's own tests to catch such a fault first.

The clearest weakness is in `AFullRingKeepsTheNewestSamples`. It fills a ring of 100 with `ramp(100)`, appends ten more samples that start at 101, checks that 100 frames are available, and then mixes a block of a single sample. That sample must be 11 / 100'000. The other 99 samples are never looked at, so a ring that lost the newest sample, or wrote the ten new ones in the wrong slots, would still pass.

The same test also throws away what `append` returns. The header says that `append` and `appendSilence` return how many of the oldest samples a full ring dropped to make room. The gate has a function that is told this number, so that it can forget retired audio first and the gap's silence after it. A wrong count would probably shift the border between a retired tap's samples and the new tap's without any sample being wrong in the ring itself, which makes it hard to find from above.

For the example in that test, the present check compares one value, 0.00011. With the stronger check, the first append must report 0 dropped samples because it fits exactly, the second must report 10, and the whole content must equal `ramp(100, 11)`, which is the run from 11 to 110. The old assertion on the first sample is contained in that comparison, so no check is given up.

Comparing whole contents is needed in several tests, so I want a small helper, `takeAll`, that mixes everything the ring holds into a block of zeros and returns the block. It also expects the mix to report the block's full length and the ring to be empty afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Exact vector equality is safe here: both sides come from the same `ramp` arithmetic, and adding such a small value to zero changes nothing.

An append longer than the ring is a separate edge. With 20 samples buffered and 150 more appended to a ring of 100, the samples run from 1 to 170 and the newest hundred are 71 to 170. I check the count of available frames and the content, but not the return value. The header speaks of the oldest samples that a full ring dropped, and whether samples of the same append count among them is a detail I would rather not fix in a test.

Order across the end of the storage deserves its own test. The test just before the tail test ends with an empty ring after one mix, which says nothing about samples left for the next block. Ten rounds that append 37 samples and mix 31 leave six more behind each time, so the ring holds at most 91 after an append and never overflows. In the third round the total appended reaches 111, past the 100 slots, so the read and write positions both go round several times before the end. Each block must continue exactly where the last one stopped.

I choose 37 and 31 because neither divides 100, so the wrap falls in the middle of an append or a block and not neatly between two of them. A ring that handled the boundary wrongly by one would then fail in a particular round, and the round number is streamed into each failure message.

The tail test mixes into zeros. That shows that samples 220 to 319 receive the ramp, but a ring that overwrote the tail instead of adding to it would give the same block. A second pass with microphone audio of 0.5 and system audio of 0.25 tells the two apart: an overwrite would leave 0.25 in the tail, while the right answer is 0.75, with 0.5 kept in the first 220 samples. Between the passes I also check that the ring is empty, since a tail mix is documented to work as `mix` does apart from where it places the samples. I do not test a tail mix of a ring that holds more than the block, because the method's name and its description leave room for two readings of which samples are taken.

Clamping is checked today only through `mixSample`, one pair at a time. What the ring hands out as the contribution is a different matter. It is the system audio itself, and the gate's comments speak of the echo canceller's reference, so it must not be bent by what the microphone happened to hold. With a microphone sample of 0.8 and a system sample of 0.5, the block must hold 1.0 and the contribution 0.5. A contribution computed as the clamped sum minus the microphone sample would come out near 0.2, and the test would reject it. The pair of -0.8 and -0.5 does the same at the negative end, and a third sample that does not clamp shows the ordinary sum.

Buffered silence needs two tests. In the first, 30 samples of audio, 40 of silence and 30 of other audio fill a ring of 100 exactly, and they are mixed over microphone audio of 0.5. The block must read 0.75, then 0.5, then 0.625, and the contribution 0.25, then zero, then 0.125. This shows that silence takes up its time like audio and leaves the microphone's samples as they were. The second test appends ten samples of silence to a full ring: the call must report 10 dropped, and the content must be 11 to 100 followed by ten zeros.

Discarding is the last operation to pin down. After 30 of 80 samples are discarded, 50 remain, and 50 more fit without dropping any, which proves that the room was really given back. The content must then be 31 to 130. The header promises the smaller of the requested count and what is buffered, so asking for 11 of 10 samples must leave an empty ring and not an underflowed count. One more append and a full read show that the ring still works afterwards.

I considered testing these properties through `SystemAudioMixGate`, since that is where they matter in the recorder. But the gate adds bridging, latency limits and trimming on top, so a test there would have to work around all of those and would no longer say which layer is wrong. Direct tests of the ring need neither a clock nor tokens, and they stay next to the existing ring cases, before the gate's fixture.

Nothing in the recorder itself has to change. The tests use only what the ring's header declares and the existing `ramp` helper, and every expectation follows from the header's comments or from arithmetic on the inputs. No extra include is needed either, because the new code relies on `std::vector` and the gtest macros that are already in use.

@@ -19,6 +19,14 @@
 namespace corvena::recorder {
 namespace {
 
+// Everything the ring holds, oldest first, as it lands in a block of silence; empties the ring.
+std::vector<float> takeAll(SystemAudioRing& ring) {
+  std::vector<float> block(ring.availableFrames(), 0.0f);
+  EXPECT_EQ(ring.mix(block), block.size());
+  EXPECT_EQ(ring.availableFrames(), 0u);
+  return block;
+}
+
 std::vector<float> ramp(size_t count, float first = 1) {
   std::vector<float> values(count);
   std::iota(values.begin(), values.end(), first);
@@ -28,12 +36,18 @@
 
 TEST(SystemAudioRing, AFullRingKeepsTheNewestSamples) {
   SystemAudioRing ring(100);
-  ring.append(ramp(100));
-  ring.append(ramp(10, 101));
+  EXPECT_EQ(ring.append(ramp(100)), 0u);  // fits exactly
+  EXPECT_EQ(ring.append(ramp(10, 101)), 10u);
   EXPECT_EQ(ring.availableFrames(), 100u);
-  std::vector<float> block(1, 0.0f);
-  ring.mix(block);
-  EXPECT_FLOAT_EQ(block[0], 11 / 100'000.0f);  // the 11th oldest of before
+  EXPECT_EQ(takeAll(ring), ramp(100, 11));  // from the 11th oldest of before to the newest
+}
+
+TEST(SystemAudioRing, AnAppendLongerThanTheRingLeavesItsNewestSamples) {
+  SystemAudioRing ring(100);
+  ring.append(ramp(20));
+  ring.append(ramp(150, 21));
+  EXPECT_EQ(ring.availableFrames(), 100u);
+  EXPECT_EQ(takeAll(ring), ramp(100, 71));
 }
 
 TEST(SystemAudioRing, ABlockLongerThanTheBufferedAudioGetsItAtItsFrontWithTheValidCount) {
@@ -50,6 +64,22 @@
   EXPECT_TRUE(ring.lastMixHadSignal());
 }
 
+// A block shorter than the buffered audio takes the oldest of it and the rest waits for the next
+// block, also where the samples run over the end of the storage.
+TEST(SystemAudioRing, ShortBlocksTakeTheBufferedAudioInOrderAcrossTheEndOfTheStorage) {
+  SystemAudioRing ring(100);
+  size_t appended = 0, mixed = 0;
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(ring.append(ramp(37, static_cast<float>(appended + 1))), 0u) << round;
+    appended += 37;
+    std::vector<float> block(31, 0.0f);
+    EXPECT_EQ(ring.mix(block), 31u) << round;
+    EXPECT_EQ(block, ramp(31, static_cast<float>(mixed + 1))) << round;
+    mixed += 31;
+    EXPECT_EQ(ring.availableFrames(), appended - mixed) << round;
+  }
+}
+
 TEST(SystemAudioRing, MixingIntoTheTailChangesOnlyTheLastSamples) {
   SystemAudioRing ring(1'000);
   ring.append(ramp(100));
@@ -57,6 +87,12 @@
   EXPECT_EQ(ring.mixRecentIntoTail(block), 100u);
   for (size_t i = 0; i < 220; ++i) EXPECT_EQ(block[i], 0.0f) << i;
   for (size_t i = 220; i < 320; ++i) EXPECT_FLOAT_EQ(block[i], (i - 219) / 100'000.0f) << i;
+  EXPECT_EQ(ring.availableFrames(), 0u);
+  // Over microphone audio they are added to it, and the front keeps what it had.
+  ring.append(std::vector<float>(100, 0.25f));
+  std::vector<float> microphone(320, 0.5f);
+  EXPECT_EQ(ring.mixRecentIntoTail(microphone), 100u);
+  for (size_t i = 0; i < 320; ++i) EXPECT_FLOAT_EQ(microphone[i], i < 220 ? 0.5f : 0.75f) << i;
 }
 
 TEST(SystemAudioRing, SumsAreClampedToFullScale) {
@@ -68,12 +104,63 @@
   EXPECT_TRUE(std::isnan(mixSample(NAN, 0.5f)));
 }
 
+// The contribution is the system audio itself: a sum clamped in the block leaves it whole.
+TEST(SystemAudioRing, TheContributionIsNotClampedWithTheSum) {
+  SystemAudioRing ring(10);
+  ring.append(std::vector<float>{0.5f, -0.5f, 0.25f});
+  std::vector<float> block{0.8f, -0.8f, 0.25f};
+  std::vector<float> contribution(3, 9.0f);
+  EXPECT_EQ(ring.mix(block, contribution), 3u);
+  EXPECT_EQ(block, (std::vector<float>{1.0f, -1.0f, 0.5f}));
+  EXPECT_EQ(contribution, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
 TEST(SystemAudioRing, SilenceIsNotSignal) {
   SystemAudioRing ring(10);
   ring.append(std::vector<float>{0.0f, -0.0f, INFINITY});
   std::vector<float> block(3, 0.0f);
   ring.mix(block);
   EXPECT_FALSE(ring.lastMixHadSignal());
+}
+
+// Silence is buffered like audio: it takes its time in the block and leaves the microphone's
+// samples there as they are.
+TEST(SystemAudioRing, BufferedSilenceKeepsItsPlaceBetweenTheAudio) {
+  SystemAudioRing ring(100);
+  ring.append(std::vector<float>(30, 0.25f));
+  EXPECT_EQ(ring.appendSilence(40), 0u);
+  EXPECT_EQ(ring.append(std::vector<float>(30, 0.125f)), 0u);
+  std::vector<float> block(100, 0.5f);
+  std::vector<float> contribution(100, 9.0f);
+  EXPECT_EQ(ring.mix(block, contribution), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    const float system = i < 30 ? 0.25f : i < 70 ? 0.0f : 0.125f;
+    EXPECT_FLOAT_EQ(block[i], 0.5f + system) << i;
+    EXPECT_FLOAT_EQ(contribution[i], system) << i;
+  }
+}
+
+TEST(SystemAudioRing, SilenceDropsTheOldestSamplesOfAFullRing) {
+  SystemAudioRing ring(100);
+  ring.append(ramp(100));
+  EXPECT_EQ(ring.appendSilence(10), 10u);
+  std::vector<float> expected = ramp(90, 11);
+  expected.resize(100, 0.0f);
+  EXPECT_EQ(takeAll(ring), expected);
+}
+
+TEST(SystemAudioRing, DiscardingForgetsTheOldestSamplesAndAtMostAllOfThem) {
+  SystemAudioRing ring(100);
+  ring.append(ramp(80));
+  ring.discardOldest(30);
+  EXPECT_EQ(ring.availableFrames(), 50u);
+  EXPECT_EQ(ring.append(ramp(50, 81)), 0u);  // their room is free again
+  EXPECT_EQ(takeAll(ring), ramp(100, 31));
+  ring.append(ramp(10));
+  ring.discardOldest(11);  // more than it holds
+  EXPECT_EQ(ring.availableFrames(), 0u);
+  ring.append(ramp(10, 5));
+  EXPECT_EQ(takeAll(ring), ramp(10, 5));
 }
 
 class MixGate : public ::testing::Test {
